Only 64 live temporaries can be registered for removal by SIGINT, SIGTERM and SIGHUP. A program that holds more outputs open at once gets -1 for the rest, so being interrupted leaves those half-written files behind, although output.h promises that temporaries are removed on these signals. Let the registry accept more than 64 live temporaries, limited by available memory instead of a fixed count. The signal handler must remain async-signal-safe, without allocation or locks. Registration must still return -1 rather than throw when no room can be made, and released slots must be reusable.

The registry today is the array gSlots with kSlots entries, which is 64. RegisterTemporary tries each slot with a compare-exchange from kFree to kFilling and returns -1 when none is free. The comment on that return admits the consequence: only the destructor cleans up. A signal whose default action ends the process runs no destructors, so a temporary without a slot stays on disk. The OutputFile documentation makes no such exception, and a program that splits a scan into many tiles can plausibly hold more than 64 outputs open.

Raising kSlots would only move the limit, and it would cost static memory in every program that links the library. A std::vector or std::deque of slots is not an option either, because the handler may interrupt a thread in the middle of a reallocation, and it cannot take a lock to wait for it. What the handler needs is storage that never moves and never disappears once it can be reached. A singly linked chain of fixed blocks gives exactly that: each Block holds 64 slots and an atomic next pointer, and a block in the chain is never freed.

The first block stays a static object. Programs with up to 64 live temporaries therefore allocate nothing for the registry and get the same slot numbers as now. The handler's work changes only in shape: it follows next from gFirstBlock and applies the same kLive test and the same unlinkat call to the slots of each block. An atomic load of a pointer is safe there only if it is lock-free, so I add a static_assert for std::atomic<Block*> beside the existing one for int.

Growth happens in NextBlock, on the registering thread. It returns the existing successor if there is one. Otherwise it allocates a block and publishes it with a compare-exchange on next, so the block is fully constructed, with all its slots kFree, before the handler can reach it. If two threads grow the chain at the same time, one compare-exchange fails. That thread deletes its own block, which was never published, and continues with the winner's block, whose address the failed exchange has stored in its local next. No mutex is needed, and a signal that arrives at any point of this sequence sees either the old end of the chain or a complete new block.

Allocation uses new (std::nothrow). The present function reports a lack of room with -1, and OutputFile stores the result in slot_ and later passes it to ReleaseTemporary, so -1 is already a harmless value for the caller. A std::bad_alloc escaping from here would turn a missing safety net into a failed output, and might do so after the temporary has already been created. The fallback is therefore the same as now, but it applies when memory runs out rather than at the 65th output. The name-length check also stays: a name that does not fit the 256-byte field still gets -1.

Slot numbers have to stay plain integers, because the caller keeps one in an int. I number the slots consecutively along the chain: RegisterTemporary adds the number of the block's first slot to the index within the block, and ReleaseTemporary subtracts kBlockSlots for each block it steps over. A negative number is still ignored, and so is a number past the end of the chain. The walk is linear, but every live temporary also holds a directory descriptor, so the descriptor limit of the process keeps the chain short in practice.

Take 65 temporaries live at once. Under the present lines the first 64 get slots 0 to 63 and the last one gets -1, so after SIGINT 64 files are gone and one remains. Under the new lines the 65th registration finds the first block full, appends a second block and returns 64. The handler reaches that block through next and removes the file. ReleaseTemporary(64) takes one step along the chain, arrives at index 0 of the second block and sets it to kFree. Today the same call does nothing, because 64 is not below kSlots.

Reuse needs no extra work. The search always starts at gFirstBlock, so a slot freed in an early block is taken again before the chain grows. The memory kept is bounded by the peak number of live temporaries, plus at most part of a block. Blocks stay allocated until the process exits, which is deliberate: freeing one would bring back the race with the handler that this layout avoids. They remain reachable from a global, so a leak checker should not report them.

A test should fork a child that opens about 70 OutputFile objects in an empty directory, writes something to each and then waits. The parent sends SIGTERM and checks that the directory is empty and that the wait status still reports termination by SIGTERM. A second case could register 65 temporaries, release number 64 and expect the next registration to return 64 again. A third could register from several threads at once past the 64th slot and check that all the returned numbers are distinct, which exercises the lost compare-exchange in NextBlock.

@@ -1,6 +1,7 @@
 // The registry of live temporaries that the signal handlers remove.
 //
-// A fixed table, so that the handler needs no allocation and no lock: a slot
+// A chain of fixed blocks that grows when all slots are taken and never
+// shrinks, so that the handler needs no allocation and no lock: a slot
 // goes Free -> Filling (one writer won the compare-exchange) -> Live; the
 // handler removes the Live ones with unlinkat, which is async-signal-safe,
 // relative to a descriptor of the temporary's directory (so a later chdir or
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,38 +33,65 @@
     char name[256] = {};
 };
 
-constexpr int kSlots = 64;
-Slot gSlots[kSlots];
+constexpr int kBlockSlots = 64;
+
+// A block in the chain is never freed: the handler may walk it at any moment.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block gFirstBlock;
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler needs lock-free links");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporariesAndExit(int signal) {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load() == kLive) unlinkat(slot.directory, slot.name, 0);
+    for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kLive) unlinkat(slot.directory, slot.name, 0);
+        }
     }
     // The action is the default again (SA_RESETHAND): the signal ends the
     // process as it would have without us, with the same status.
     raise(signal);
 }
 
+// The block after this one, appended when there is none; null without memory.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr || block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another writer appended first: next is its block now
+    return next;
+}
+
 }  // namespace
 
 int RegisterTemporary(int directory, const std::string& name) {
-    if (name.size() >= sizeof gSlots[0].name) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        gSlots[i].directory = directory;
-        std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-        gSlots[i].state.store(kLive);
-        return i;
+    if (name.size() >= sizeof gFirstBlock.slots[0].name) return -1;
+    int first = 0;  // the number of the block's first slot
+    for (Block* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+            slot.directory = directory;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(kLive);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
-    return -1;  // more live outputs than slots: only the destructor cleans up
+    return -1;  // no memory for another block: only the destructor cleans up
 }
 
 void ReleaseTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) gSlots[slot].state.store(kFree);
+    if (slot < 0) return;
+    Block* block = &gFirstBlock;
+    for (; block != nullptr && slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    if (block != nullptr) block->slots[slot].state.store(kFree);
 }
 
 }  // namespace detail
